The dictionary test that erases every editable value of each sample record can miss values that survive. After the erased record is read back, the test only rejects a dump that contains a digit from 4 to 9 or the word "text". A number made of the digits 1 to 3, a flag that is still set or the language "en" passes as erased. Make the test fail when any field other than those that frame a list still holds a value, and have the failure name that field. This matters because redaction relies on values really being gone.

The test erases every editable value of a sample, writes the event, reads it back and then judges the result by its dump. The judgement is one regular expression, `[4-9]|text`, which must not match. The comment above it promises that nothing is left but what frames lists, zeros and NULs, but the expression checks much less than that. It knows nothing of fields, so it has to tolerate the digits 1 to 3 everywhere, probably because list counts are such small numbers.

The samples make this gap matter. Their numbers start at 1 for every record, so the first fields of each record hold exactly the values that the expression tolerates, and the language fields always hold "en". The sample of `AddNoteEvent` has a book id of 1 and a page of 2. If its `edit` function offered both fields to the editor but failed to store the zeros, the comparison of `eraser.fields()` with `editable` would still succeed, and the dump `[1,2]` would pass the expression. A surviving `"en"` or `true` would pass in the same way.

Widening the expression to `[1-9]` is not an option. The count of key lists is always 3, and a batch of books keeps its row count, so correct records would fail. Adding `en` as another alternative would cover one sample value and depend on what the filler happens to write. The catalogue already says which fields frame a list, through `is_structure`, and `slots` says where each value stands. Judging the values field by field therefore expresses the promise directly.

I use two small helpers. `IsErased` decides about one value: a number must be 0, a boolean must be false, a text may contain only NULs and the character 0, and an array must consist of erased elements. The character 0 has to be allowed because an identifier of fixed length is filled up with NULs and is probably shown in hexadecimal, where each NUL becomes two zeros. That makes a text such as "0" count as erased, which is harmless here because the sample texts are "en" or "text" with a number.

`FieldsWithValues` goes through the slots. The value of a plain slot belongs to the field at `slot.first`, and each column of a list row belongs to the field at `slot.first` plus the column. Fields marked `is_structure` are skipped, and the names of the others that still hold something are collected. For the dump `[1,2]` of `AddNoteEvent` the result is `book_id` and `page`, so the test fails and prints those names. For `[0,0]` the result is empty, and the test passes. Returning names is more useful than returning a boolean, since a failure then says which field kept its value.

A check for emptiness has a danger of its own: it would also succeed if the helper never found anything. I guard against that in two ways. Before the eraser runs, each sample must report at least one field with a value, so the empty result afterwards means something. I do not demand that every field reports one, because a key's kind can legitimately be 0 and the exact set would tie this test to details of the filler.

The second guard is a short test with fixed values. It pins the `AddNoteEvent` cases above, with one more where only the page survives, and a keyboard record `[3,[[0,0,0]],[],[]]`. There the leading 3 is framing and the only row is all zeros, so nothing may be reported. This last case depends on `list_count` being marked as structure. That follows from the present test, which expects every other field to be offered to the editor, while the writer of that count always sends 3.

The old expression stays, now applied to the same values that the new check receives. It also looks at the framing numbers, which the new check skips on purpose, so dropping it would loosen the test slightly. Only its comment needs to change, because the statement about zeros and NULs now belongs to the field check. `std::all_of` needs the `<algorithm>` header, and nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -92,6 +93,46 @@
   std::set<std::size_t> fields_;
 };
 
+// Whether nothing is left of `value`: it is 0 or false, or holds only zeros and NULs.
+bool IsErased(const Json& value) {
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), IsErased);
+  if (value.is_string()) {
+    return value.get<std::string>().find_first_not_of(std::string("0\0", 2)) == std::string::npos;
+  }
+  return value.is_boolean() ? !value.get<bool>() : value == 0;
+}
+
+// The names of the fields that hold something in `values`, without those that frame a list.
+std::set<std::string> FieldsWithValues(const RecordType& type, const Json& values) {
+  std::set<std::string> names;
+  const auto look = [&](std::size_t field, const Json& value) {
+    const FieldType& its_type = type.fields[field];
+    if (!its_type.is_structure && !IsErased(value)) names.insert(its_type.name);
+  };
+  for (std::size_t i = 0; i < type.slots.size(); ++i) {
+    const Slot& slot = type.slots[i];
+    if (!slot.is_list) {
+      look(slot.first, values.at(i));
+      continue;
+    }
+    for (const Json& row : values.at(i)) {
+      for (std::size_t column = 0; column < slot.size; ++column)
+        look(slot.first + column, row.at(column));
+    }
+  }
+  return names;
+}
+
+// Small numbers count as values too, but not the 3 that says how many key lists follow.
+TEST(Dictionary, TellsValuesFromWhatFramesLists) {
+  const auto& note = *FindEvent("AddNoteEvent");
+  EXPECT_THAT(FieldsWithValues(note, Json::parse("[1,2]")), testing::ElementsAre("book_id", "page"));
+  EXPECT_THAT(FieldsWithValues(note, Json::parse("[0,2]")), testing::ElementsAre("page"));
+  EXPECT_THAT(FieldsWithValues(note, Json::parse("[0,0]")), testing::IsEmpty());
+  const auto& keys = *FindEvent("KeyboardSettingsEvent");
+  EXPECT_THAT(FieldsWithValues(keys, Json::parse("[3,[[0,0,0]],[],[]]")), testing::IsEmpty());
+}
+
 // For each sample, every editable value is erased, the event is written out and read back, and
 // what is read must be the same record type with nothing of the old values left.
 TEST(Dictionary, TakesOutAnyValueAndLeavesARecordOfTheSameClass) {
@@ -99,6 +140,9 @@
     SCOPED_TRACE(sample.class_name);
     auto read = Read(sample.bytes);
     ASSERT_TRUE(read);
+    // There is something to take out; else finding nothing afterwards would prove nothing.
+    EXPECT_THAT(FieldsWithValues(*read->type, read->type->values_of(*read->event)),
+                testing::Not(testing::IsEmpty()));
     Eraser eraser;
     read->type->edit(read->event.get(), &eraser);
     std::set<std::size_t> editable;
@@ -117,8 +161,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->type, read->type);
     // Nothing is left but what frames lists, zeros and NULs.
-    EXPECT_THAT(Dump(again->type->values_of(*again->event)),
-                testing::Not(testing::ContainsRegex("[4-9]|text")))
+    const Json left = again->type->values_of(*again->event);
+    EXPECT_THAT(FieldsWithValues(*again->type, left), testing::IsEmpty());
+    // What frames the lists of a sample is small, so the whole dump has no greater digit either.
+    EXPECT_THAT(Dump(left), testing::Not(testing::ContainsRegex("[4-9]|text")))
         << sample.class_name;
   }
 }
